A second run over a tree with -d gives every listing and index page a new file, even where its bytes come out exactly as before. Modification times then say that the whole site changed, so a copy that goes by time transfers everything again. The style sheet is also rewritten each time, in single runs too.

With -d, a listing or index page whose content is unchanged should keep its existing file and time. The style sheet should do the same in any run. A page written with -o is still replaced every time, and read-only targets are still refused.

Today each of these outputs is replaced unconditionally. SaveSink opens a fileio::FileSaver with the first piece the converter hands over, and its Commit always calls saver_->Commit(). The index pages and the style sheet go through fileio::SaveFile, which amounts to one Write and a Commit on the same kind of saver. None of these paths looks at what the target already holds, so a run that produces identical bytes still puts a new file with a new modification time in place of the old one.

For one page that hardly matters. For a tree of listings it means that one changed source looks like a changed site to anything that compares times, such as a file copier, a backup or a web server's Last-Modified header. The information needed to do better is already at hand: the new bytes pass through SaveSink, and the old ones are in the file at the same path.

The first design I consider is to compare before saving, and to open the saver only at the first difference. That saves a temporary file for an unchanged page, but a difference late in the page means the equal part must be written after all. Either I keep that part in memory, which gives up the reason for converting into a sink in pieces, or I copy it back from the old file, which another process may have altered in the meantime.

The second design keeps the save as it is and only decides at the end. The sink writes every piece to the saver and compares it with the old file as it goes. If the whole text turns out to be the same, the sink drops the saver instead of committing it. FileSaver promises exactly what this needs: a saver destroyed without a successful Commit leaves the old file as it was and no temporary behind. The cost is one temporary written and thrown away per unchanged page, and I accept that for the simplicity.

Opening the saver first also preserves the refusals. The FileSaver constructor throws for a folder or a read-only file, and that still happens before any comparison. If I compared first, a read-only page with equal content would suddenly count as a success, while the same page with one different byte would fail. That would be a confusing rule, and nobody needs it.

The comparison goes into a small class, OldFile. It opens the path only when std::filesystem says that it reaches a regular file. This matters because the file layer lets pipes and devices take the data as a stream, and opening a pipe to read from it could block or swallow what another process is meant to receive. A missing or unreadable file simply counts as different, so the save is committed as it is now.

Two small inputs show the bounds. Suppose the old file holds the four bytes "abc" and a line feed, and the new text is "abc". Compare reads three bytes and finds them equal, but Same then peeks at the line feed instead of the end of the file, so it returns false and the file is replaced. With the two swapped, Compare asks for four bytes, gcount() gives 3, and the texts differ. A check without the end test would wrongly keep a stale tail in the first case.

Now take an index page whose 2000 bytes come out the same on a second run. Under the present lines SaveFile replaces the file and its time becomes that of the second run. Under the new lines the sink opens the saver, compares 2000 equal bytes, finds the end of the old file and resets the saver, so the file and its time stay. If one byte of a size figure differs, Compare stops reading at that block, the saver still receives the whole text, and Commit replaces the file as before.

Same closes the old file before it returns. On POSIX an open reader does not hinder a replacement, but on Windows a file opened through a standard stream generally cannot be replaced while it is open. Closing it before saver_->Commit() avoids a failure that would appear only there, and only for pages that did change.

Durability needs some care. A deferred save is only sure to last after the flush at the end of the batch, so a page that an interrupted run left behind may be complete yet not on the disk. An unchanged index page therefore still goes into written. The listings reach the flush through the scheduler's Written(), probably for every successful job, since Outcome has no way to say that a page was left alone. For a Durable save the sink calls fileio::SyncPaths on the path when it keeps the old file, so the style sheet is as safe as after a real save.

A page written with -o should keep its present behaviour. Such a run is often one rule of a build, and a build tool that sees a target older than its source would run the rule again every time. The worker can tell the two cases apart without a new setting: SourceJob::page is the page's address inside the output folder, and the job of a single run leaves it empty. So the worker passes !job.page.empty() as keepSame. The style sheet has no source of that kind, because its text comes from the scheme and the reading, so it is kept in both sorts of run.

Since the index pages and the style sheet are whole strings, a helper, SaveIfChanged, passes each through the same sink. WriteStyleSheet has to stand after SaveSink to use it, so I move it down; its folder creation and its error reports stay as they are. The symbols page is saved by SiteBuild on a thread of its own, so it is a separate matter and I leave it out.

The figures reported per page do not depend on the decision. Write still adds each piece to bytes_, so Bytes() gives the size of the document whether or not the file was replaced, and the sizes in an index come out the same on both runs. That is important here, because otherwise the index itself would differ after a run that changed nothing.

A test should run a small tree into a folder twice, set the outputs' times back in between, and check that the listings, the index pages and the style sheet keep those times. It should then change one source and check that its listing is new while an unrelated one is not. Further cases are an old page that is longer than the new text with the same beginning, a read-only page with equal content that is still refused, and a single run with -o whose page does get a new time.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -176,24 +177,6 @@
     return {};
 }
 
-// Makes the style sheet's folder when it is missing and writes the sheet.
-bool WriteStyleSheet(const std::string& sheet, const std::string& text, RunReport& report)
-{
-    try {
-        const fs::path folder = fileio::PathOf(sheet).parent_path();
-        if (!folder.empty())
-            fs::create_directories(folder);
-        fileio::SaveFile(sheet, text);
-    } catch (const fs::filesystem_error& e) {
-        report.Line(sheet, "Cannot create the folder \"" + fileio::NameOf(e.path1()) + "\": " + e.code().message());
-        return false;
-    } catch (const std::exception& e) {
-        report.Line(sheet, e.what());
-        return false;
-    }
-    return true;
-}
-
 // Every worker converts with its own converter, set up as this prototype: the
 // options are applied and the scheme (the stored one perhaps) is read once,
 // however many workers run.
@@ -247,33 +230,124 @@
     }
 };
 
+// The file a save is about to replace, read alongside the new text to learn
+// whether the two are the same. One that is missing, cannot be read or is no
+// regular file (a pipe would lose what is read from it) differs from any text.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path)
+    {
+        const fs::path file = fileio::PathOf(path);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec))
+            in_.open(file, std::ios::binary);
+        same_ = in_.is_open();
+    }
+
+    // The next bytes of the new text; nothing is read after a difference.
+    void Compare(std::string_view bytes)
+    {
+        char buffer[1 << 16];
+        while (same_ && !bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), sizeof buffer);
+            in_.read(buffer, static_cast<std::streamsize>(count));
+            same_ = static_cast<std::size_t>(in_.gcount()) == count &&
+                    bytes.substr(0, count) == std::string_view(buffer, count);
+            bytes.remove_prefix(count);
+        }
+    }
+
+    // Whether the file held the text compared and no more. Closes the file:
+    // Windows does not replace an open one.
+    bool Same()
+    {
+        const bool same = same_ && in_.peek() == std::ifstream::traits_type::eof() && !in_.bad();
+        in_.close();
+        return same;
+    }
+
+private:
+    std::ifstream in_;
+    bool same_ = false;
+};
+
 // A page saved as the converter writes it. The file is opened with the first
 // piece, so a source the converter refuses leaves the target alone.
+// keepSame: a file that holds the very same bytes already is not replaced and
+// keeps its modification time.
 class SaveSink final : public TOutputSink {
 public:
-    SaveSink(const std::string& path, fileio::Durability durability) : path_(path), durability_(durability) {}
+    SaveSink(const std::string& path, fileio::Durability durability, bool keepSame)
+        : path_(path), durability_(durability), keepSame_(keepSame)
+    {
+    }
 
     void Write(std::string_view bytes) override
     {
-        if (!saver_)
-            saver_.emplace(path_, durability_);
+        Open();
+        if (old_)
+            old_->Compare(bytes);
         saver_->Write(bytes);
         bytes_ += bytes.size();
     }
     void Commit()
     {
-        if (!saver_)
-            saver_.emplace(path_, durability_);
-        saver_->Commit();
+        Open();
+        if (!old_ || !old_->Same()) {
+            saver_->Commit();
+            return;
+        }
+        saver_.reset();  // without a commit the old file stays
+        if (durability_ == fileio::Durability::Durable)
+            fileio::SyncPaths({path_});
     }
     std::uint64_t Bytes() const { return bytes_; }
 
 private:
+    // The saver first: it refuses a target that cannot be replaced.
+    void Open()
+    {
+        if (saver_)
+            return;
+        saver_.emplace(path_, durability_);
+        if (keepSame_)
+            old_.emplace(path_);
+    }
+
     const std::string& path_;
     const fileio::Durability durability_;
+    const bool keepSame_;
     std::optional<fileio::FileSaver> saver_;
+    std::optional<OldFile> old_;
     std::uint64_t bytes_ = 0;
 };
+
+// Saves a whole text, leaving a file alone that holds it already.
+void SaveIfChanged(const std::string& path, std::string_view text, fileio::Durability durability)
+{
+    SaveSink sink(path, durability, true);
+    sink.Write(text);
+    sink.Commit();
+}
+
+// Makes the style sheet's folder when it is missing and saves the sheet,
+// unless the file holds the same rules already.
+bool WriteStyleSheet(const std::string& sheet, const std::string& text, RunReport& report)
+{
+    try {
+        const fs::path folder = fileio::PathOf(sheet).parent_path();
+        if (!folder.empty())
+            fs::create_directories(folder);
+        SaveIfChanged(sheet, text, fileio::Durability::Durable);
+    } catch (const fs::filesystem_error& e) {
+        report.Line(sheet, "Cannot create the folder \"" + fileio::NameOf(e.path1()) + "\": " + e.code().message());
+        return false;
+    } catch (const std::exception& e) {
+        report.Line(sheet, e.what());
+        return false;
+    }
+    return true;
+}
 
 // Converts the jobs of one worker thread with a converter of its own.
 class ConvertWorker final : public JobWorker {
@@ -316,8 +390,10 @@
                 outcome.pageSize = html.size();
             } else {
                 // The page is saved while it is made; the old file stays
-                // until the whole page is written.
-                SaveSink sink(job.output, durability_);
+                // until the whole page is written. In a run into a folder
+                // (the job has a page there) it stays for good when the page
+                // is the same; a single output is always replaced.
+                SaveSink sink(job.output, durability_, !job.page.empty());
                 if (!converter_.Convert(sink))
                     throw TessivoError("Conversion was stopped");
                 sink.Commit();
@@ -421,7 +497,8 @@
                           workers);
         settings.site = &*siteBuild;
     }
-    // Each page is replaced atomically at once; durability is paid once, below.
+    // Each page that changed is replaced atomically at once; durability is
+    // paid once, below.
     Scheduler runner(
         [&] { return std::make_unique<ConvertWorker>(settings, io, fileio::Durability::Deferred, report.ShowsProgress()); },
         report, workers);
@@ -458,7 +535,8 @@
     }
     for (const auto& [file, html] : others) {
         try {
-            fileio::SaveFile(file, html, fileio::Durability::Deferred);
+            SaveIfChanged(file, html, fileio::Durability::Deferred);
+            // An unchanged one too: a run cut short may have left it unflushed.
             written.push_back(file);
         } catch (const std::exception& e) {
             report.Line(file, e.what());
